The batch list keeps files in the order they were added, and the only way to change that order is to remove rows and add them again. That is tedious, because the run takes the files in list order. Let the user move the selected rows one step up or down, with a button beside the list buttons or with Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. A move should keep the selection, the current file and the preview, must not decode any picture again, and must not be possible during a run.

The list is a three-column QTableWidget, and beside it there are buttons for adding, clearing and removing. The event filter on m_list recognises exactly one key, Qt::Key_Delete, and passes everything else on. Nothing in these places changes the order of existing rows, so the order is whatever the sequence of adds produced.

That order has consequences. A run takes its files from listedFiles(), and batch_dialog_run.cpp also calls previewRow(0), so the first row has a role of its own. A user who drops a folder and then wants one particular file first has to take rows out and add them again in the right sequence.

I want four moves: up, down, top and bottom. One step is what people expect from arrow buttons, but in a long list it takes many presses to bring a file to the front, so the two jumps are worth having. They cost little once a move is expressed as a new order of rows instead of a series of swaps in the widget.

So I split the work in two. movedOrder takes one flag per row and returns, for each new row, the old row that belongs there. It touches no widget. moveSelectedRows then applies that order to the table. The alternative is to call removeRow and insertRow for each selected row, but removing the current row makes the table choose another current row, which would reach previewRow and decode a file nobody asked to see.

For the upward step I walk from the second row down and swap a selected row with an unselected one directly above it. With rows a, b, c, d and b and c selected, the first swap gives b, a, c, d and the second gives b, c, a, d. The pair stays together and each selected row moves by one. Under the present code Alt+Up is simply not recognised by the filter, and the order stays a, b, c, d.

The edge needs no special case. If a and b are selected and sit at the top, b has a selected row above it and a is never considered, so the order comes back unchanged. If a and c are selected, a stays and c moves up to give a, c, b, d. The downward step is the mirror image and walks from the last pair upwards. The two jumps are a stable partition, so selecting b and d and jumping to the top gives b, d, a, c, with both groups in their old internal order.

When the returned order is still sorted, nothing has moved and I return before touching the table. That covers an empty list, an empty selection, and a block already at the edge in the chosen direction.

Applying the order means taking every item out of the table and setting it back at its new row. Moving the item objects, instead of copying their text, keeps the icon and the user data in the name cell. The number of rows never changes, so the view has no reason to pick a new current row by itself.

The selection and the current cell belong to positions, not to items, so they would stay at the old rows. I rebuild the selection from the flags and put the current cell on the row where its file now sits. That second action makes the table emit currentCellChanged, and the existing handler would then call previewRow because the row number differs. The file is the same one, so I hold the table's signals back with a QSignalBlocker while this happens. The selection model is a separate object, so its own signals still reach the view and the view still follows the current cell.

m_previewRow also has to follow its file. removeSelected already compares it with the rows it removes, so a stale number would make later removals adjust the wrong row. I pass it by reference and reassign it when its old row turns up in the order. In the example above, a preview at row 2 (file c) ends at row 1. A value of -1 matches no old row and therefore stays -1. I compare against a copy of the old value, because the loop would otherwise match the freshly assigned number again.

The header does not change with this, so the helpers are free functions in the unnamed namespace, and the two buttons have no members. The list of controls locked during a run is assigned in the constructor, after the areas are built, so I look the buttons up there by object name and append them. As a second safeguard, both the click handler and the key handler check isRunning() before they move anything. This matters because the order must not change while results are reported by index.

The buttons have no caption, since the text would have to come from the string table. A QToolButton with an arrow type needs none. Its tooltip shows the two matching keys as Qt spells them natively, which also makes the jumps discoverable. The buttons remain enabled when nothing is selected, because switching them by selection would compete with the locking during a run, and a click without a selection has no effect.

For the keys I choose Alt and not Ctrl, because in an extended selection Ctrl with an arrow already moves the current cell without changing the selection. On some platforms arrow keys carry the keypad modifier, so I clear that flag before comparing with Alt. A recognised combination is consumed even when nothing can move; otherwise, at the edge, the table would treat the key as ordinary navigation. Delete keeps its present behaviour, and the comment about the event filter has to mention the new keys.

A test should add four files, select two, send Alt+Up and compare listedFiles() with the expected order, then repeat the key at the top and see no change. It should also cover both jumps with a selection that has a gap, and check that the same files are still selected. For the preview, it can move the previewed file and check that the pixel pointer of previewPicture() is unchanged, since a new decode would replace the picture. Finally, both buttons should be disabled while a run is going.

@@ -12,15 +12,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/format_dispatch.h"
 #include "engine/format_number.h"
@@ -49,6 +58,116 @@
 
 namespace {
 
+// The object names of the two move buttons, by which the constructor finds them again.
+constexpr char kMoveUpName[] = "moveUpButton";
+constexpr char kMoveDownName[] = "moveDownButton";
+
+// Where a move takes the selected rows of the file list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The old row of each new row after the move; selected holds one flag per row. Selected rows keep
+// their order among themselves, and those already packed against the edge stay where they are.
+std::vector<int> movedOrder(const std::vector<bool>& selected, RowMove move)
+{
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) -> bool { return selected[size_t(row)]; };
+    switch (move) {
+        case RowMove::Up:
+            for (size_t row = 1; row < order.size(); ++row) {
+                if (isSelected(order[row]) && !isSelected(order[row - 1])) {
+                    std::swap(order[row], order[row - 1]);
+                }
+            }
+            break;
+        case RowMove::Down:
+            for (size_t row = order.size(); row-- > 1;) {
+                if (isSelected(order[row - 1]) && !isSelected(order[row])) {
+                    std::swap(order[row - 1], order[row]);
+                }
+            }
+            break;
+        case RowMove::Top:
+            std::stable_partition(order.begin(), order.end(), isSelected);
+            break;
+        case RowMove::Bottom:
+            std::stable_partition(order.begin(), order.end(), std::not_fn(isSelected));
+            break;
+    }
+    return order;
+}
+
+// Moves the selected rows; the selection, the current cell and previewRow go with their files.
+void moveSelectedRows(QTableWidget* list, RowMove move, int& previewRow)
+{
+    std::vector<bool> selected(size_t(list->rowCount()), false);
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        selected[size_t(index.row())] = true;
+    }
+    const std::vector<int> order = movedOrder(selected, move);
+    // An order that is still sorted means that no row can move.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    // The current file stays the same, so the list must not report a new current cell: that would
+    // decode the file again.
+    const QSignalBlocker blocker(list);
+    const int columns = list->columnCount();
+    const int oldCurrent = list->currentRow();
+    const int oldPreview = previewRow;
+    int newCurrent = -1;
+    std::vector<QTableWidgetItem*> items;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            items.push_back(list->takeItem(row, column));
+        }
+    }
+    QItemSelection selection;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int from = order[size_t(row)];
+        for (int column = 0; column < columns; ++column) {
+            list->setItem(row, column, items[size_t(from * columns + column)]);
+        }
+        if (selected[size_t(from)]) {
+            selection.select(list->model()->index(row, 0), list->model()->index(row, columns - 1));
+        }
+        if (from == oldCurrent) {
+            newCurrent = row;
+        }
+        if (from == oldPreview) {
+            previewRow = row;
+        }
+    }
+    if (newCurrent >= 0) {
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(newCurrent, list->currentColumn()), QItemSelectionModel::NoUpdate);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The move that a key press on the list asks for, if any.
+std::optional<RowMove> moveForKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_Home:
+            return RowMove::Top;
+        case Qt::Key_End:
+            return RowMove::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
 QByteArray utf8(const QString& value)
 {
     // Produces the UTF-8 bytes that asprintf's %s arguments take.
@@ -100,6 +219,9 @@
                          m_optionsButton, m_prefix,      m_folder,      m_browseButton, m_reduce,
                          m_scaleLengths,
                          m_startButton,   m_closeButton, m_tabs, m_saveLookButton, m_loadLookButton};
+    for (const char* name : {kMoveUpName, kMoveDownName}) {
+        m_lockedDuringRun << findChild<QToolButton*>(name);
+    }
     // Called once all areas exist, since both calls read widgets built above.
     typeChanged();
     setRunning(false);
@@ -138,6 +260,24 @@
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_clearButton);
     buttons->addWidget(m_removeButton);
+    // The arrows have no text; the tip names the keys for one step and for the whole way.
+    const auto addMoveButton = [&](const char* name, Qt::ArrowType arrow, Qt::Key stepKey,
+                                   Qt::Key edgeKey, RowMove move) {
+        auto* button = new QToolButton(area);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(QKeySequence(Qt::ALT | stepKey).toString(QKeySequence::NativeText) +
+                           QStringLiteral(", ") +
+                           QKeySequence(Qt::ALT | edgeKey).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            if (!isRunning()) {
+                moveSelectedRows(m_list, move, m_previewRow);
+            }
+        });
+        buttons->addWidget(button);
+    };
+    addMoveButton(kMoveUpName, Qt::UpArrow, Qt::Key_Up, Qt::Key_Home, RowMove::Up);
+    addMoveButton(kMoveDownName, Qt::DownArrow, Qt::Key_Down, Qt::Key_End, RowMove::Down);
     buttons->addStretch(1);
     connect(m_addButton, &QPushButton::clicked, this, &BatchDialog::chooseFiles);
     connect(m_clearButton, &QPushButton::clicked, this, &BatchDialog::clearList);
@@ -163,7 +303,7 @@
     m_list->setColumnWidth(0, 160);
     m_list->setColumnWidth(2, 50);
     m_list->setMinimumWidth(480);
-    // The filter catches the Delete key on the list; see eventFilter.
+    // The filter catches the Delete key and the keys that move rows; see eventFilter.
     m_list->installEventFilter(this);
     // The preview follows the current row. Row -1, as after clearing, and a repeat of the same row
     // are skipped, so a file is decoded only when its row becomes current.
@@ -552,12 +692,20 @@
 
 bool BatchDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on the list removes the selected rows and is consumed, so the table does not handle
-    // it as well.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    // Delete on the list removes the selected rows, and Alt with Up, Down, Home or End moves them.
+    // These keys are consumed, so the table does not handle them as well.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        if (const std::optional<RowMove> move = moveForKey(*keyEvent)) {
+            if (!isRunning()) {
+                moveSelectedRows(m_list, *move, m_previewRow);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
